The working folder tests promise that a start never overwrites what is there, but they check this only in spots. The second start is said to change nothing, yet only its result is compared. The records seed is not checked after a first start, and no case covers a user who has changed settings or databases before starting again.

Please make the tests compare file contents before and after for a prepared start folder, for later starts and for a missing settings file or folder. A silent overwrite would cost users their records. The program itself stays as it is.

The promise at stake is that preparing the working folder does not destroy user data. The present checks look mostly at the returned `WorkingFolder`: whether `created` is set, which `folder` comes back, whether `error` holds a certain text. That says what the function reports, but little about what it does to the disk. A regression that returns the right struct and still replaces a database would pass most of these slots.

The clearest gap is the second start in the slot with the user's own records seed. Its comment says that the start changes nothing, but the lines below it only verify `!again.created` and compare `again.folder` with `user`. The seed file is read before the second call and not after it. So the comment claims more than the checks prove, and I want the checks to catch up with the comment.

A concrete input shows this. The user folder holds `RX_Records.bak` with `own seed`, and the share holds a file of the same name with `records seed`. Suppose the second call copied the share's file over the user's. Under the present lines the slot still passes, because `created` is false and the folder is right. With a comparison of the folder before and after, the entry `RX_Records.bak: own seed` becomes `RX_Records.bak: records seed`, and the slot fails with both entries at hand.

The means is a small helper, `Tree`, that lists every file below a folder as one sorted string per file: the relative path, a colon and the contents. I prefer a `QStringList` to a map from path to bytes, because `QCOMPARE` on string lists reports the first index that differs and both values. A map would compare just as well, but its failure would probably not say which file changed. Sorting is needed because the order in which `QDirIterator` returns files is not specified.

The contents go through `QString::fromLatin1`, which maps each byte to one character. Two different files therefore cannot look the same after conversion, as could happen if invalid UTF-8 were replaced on decoding. The helper lists files only, so an empty folder does not appear in it. That is acceptable, since the concern here is file contents, and the slot for the missing settings folder keeps its own check that the folder does not exist.

A second helper, `Read`, returns the bytes of one file, and it also replaces the two places that open a `QFile` by hand. Those places verify the open separately, and that must not get lost. `Read` cannot use `QVERIFY`, because the macro returns without a value, so a file that does not open gives a text beginning with `cannot open` and the path. No expected content equals that text, so the comparison still fails, and it names the path as well.

For the first start, the present lines read back only the templates seed. I add the records seed, because the function's declared contract is to copy files matching `RX_*.bak`, and both seeds fit that pattern. I also compare the share afterwards with its two original entries, which tells a copy from a move. Finally, the folder the program was started in must hold no files, since the first start belongs in the user's folder.

The prepared start folder needs a little more care. I give it both seed files with contents of its own, `own records` and `own templates`, and compare the whole folder before and after the call. If one seed were absent, the comparison would also decide whether the program may add a missing seed there, and I do not want to settle that question by accident. With both present, the only thing under test is that existing files stay as they are. An empty `error` and an empty `remadeSettings` also follow, because nothing fails and the settings file exists.

The case that matters most in daily use has no slot near these lines: a user who has worked with the program and starts it again. I add one where the first start makes the folder, `FlowTolerance` is then set to 8, the records database gets new contents and a file appears under `data`. The share is then given newer seeds, as an update of the program would probably bring. The later start must leave the entire user folder as it was.

That slot runs once from the separate start folder and once from the user folder itself. In the second row the current directory and the user folder are the same path, and that folder already holds a location file, so the rule that a prepared start folder wins applies. Both rows must return the user folder with `created` false. The data function passes plain names and not full paths, because Qt Test calls it before `init` has built the temporary folder for the row.

Checking `FlowTolerance` again through `AppSettings` may seem redundant beside the folder comparison. It is not quite, because it shows that the value 8 really reached the settings file. If `WriteSetting` reported success without storing anything, both snapshots would still be equal, and the slot would prove nothing about user settings. The same holds for the direct comparison of the records file with `records in use`.

The slot for a deleted settings file is different, because here one file is supposed to change. I take the snapshot after the deletion, so it contains what the restart must leave alone, including a second file in the settings folder named `Printer.ini`. Afterwards each of those entries must still be present, and the count must be exactly one higher. I do not compare the remade file byte for byte with the first one, since the existing checks on its values already state what is required of it.

In the row where the settings folder is gone, no file may appear or change at all, so a plain comparison with the snapshot fits. `Printer.ini` disappears together with the folder in that row, which is why the snapshot has to come after the removal and not before it. The check that `settingsDir` does not exist stays, because the file list would miss an empty folder that was made again.

One thing I deliberately leave out is a byte comparison of a settings file that already exists when the user folder is first prepared. Whether the program may complete such a file with missing keys is not something these lines decide. From the second start on, the comment itself says that nothing changes, so that is where the full comparison belongs. Everything I add describes behaviour that the comments and the declared interface already promise, so the slots should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include "base/Prompter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,29 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes of a file. One that does not open gives a text saying so, which equals no expected
+    // content: the comparison fails and names the path.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toUtf8();
+        return f.readAll();
+    }
+    // Every file below folder as "relative path: contents", sorted. Two equal lists mean that no
+    // file was added, removed or changed in between.
+    static QStringList Tree(const QString& folder) {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries << root.relativeFilePath(path) + QStringLiteral(": ") +
+                           QString::fromLatin1(Read(path));
+        }
+        entries.sort();
+        return entries;
     }
 
 private Q_SLOTS:
@@ -69,9 +93,13 @@
         // rewritten.
         QVERIFY(settings.WriteSetting(settings::kSection, QStringLiteral("ReportHeader1"),
                                       QStringLiteral("Ward 7")));
-        QFile seed(user + QStringLiteral("/RX_Templates.bak"));
-        QVERIFY(seed.open(QIODevice::ReadOnly));
-        QCOMPARE(seed.readAll(), QByteArray("templates seed"));
+        QCOMPARE(Read(user + QStringLiteral("/RX_Records.bak")), QByteArray("records seed"));
+        QCOMPARE(Read(user + QStringLiteral("/RX_Templates.bak")), QByteArray("templates seed"));
+        // The seeds are copied, not moved, and the start folder gets no files.
+        QCOMPARE(Tree(Path("share")),
+                 QStringList({QStringLiteral("RX_Records.bak: records seed"),
+                              QStringLiteral("RX_Templates.bak: templates seed")}));
+        QVERIFY(Tree(Path("start")).isEmpty());
         // No message means the first start asked and told the user nothing.
         QVERIFY(m_prompter.messages.isEmpty());
     }
@@ -82,11 +110,18 @@
         Write(Path("start/RivuletrixIniFilePath.ini"),
               "[INIFilePath]\r\nINIFilePathWin7=" + Path("start/settings").toUtf8() + "\r\n");
         Write(Path("start/settings/RivuletrixApp.ini"), "[Default Parameters]\r\nPathType=0\r\n");
+        // Databases of its own, under the names of the seeds in the share.
+        Write(Path("start/RX_Records.bak"), "own records");
+        Write(Path("start/RX_Templates.bak"), "own templates");
+        const QStringList prepared = Tree(Path("start"));
         const QString user = Path("user");
         const WorkingFolder wf = PrepareWorkingFolder(Path("start"), user, {Path("share")});
         QVERIFY(!wf.created);
         QCOMPARE(wf.folder, Path("start"));
+        QVERIFY(wf.error.isEmpty());
+        QVERIFY(wf.remadeSettings.isEmpty());
         QVERIFY(!QFileInfo::exists(user));
+        QCOMPARE(Tree(Path("start")), prepared);
     }
 
     // The user folder already holds a settings file and a records seed. The call still reports
@@ -102,14 +137,45 @@
         const AppSettings settings(wf.folder);
         QCOMPARE(settings.Setting(QStringLiteral("FlowTolerance")), QStringLiteral("9"));
         QCOMPARE(settings.GetDataPath(), user + QStringLiteral("/settings"));
-        QFile seed(user + QStringLiteral("/RX_Records.bak"));
-        QVERIFY(seed.open(QIODevice::ReadOnly));
-        QCOMPARE(seed.readAll(), QByteArray("own seed"));
+        QCOMPARE(Read(user + QStringLiteral("/RX_Records.bak")), QByteArray("own seed"));
         // A second start finds the folder made and changes nothing.
+        const QStringList made = Tree(user);
         const WorkingFolder again = PrepareWorkingFolder(Path("start"), user, {Path("share")});
         // The second call reports not created and returns the same folder.
         QVERIFY(!again.created);
         QCOMPARE(again.folder, user);
+        QCOMPARE(Tree(user), made);
+    }
+
+    // After the first start the files are the user's. A later start leaves changed settings and
+    // databases alone, even when the share has newer seeds by then.
+    void laterStartKeepsUserChanges_data() {
+        // Names below the temporary folder: it is not built yet when QTest calls this.
+        QTest::addColumn<QString>("startedIn");
+        QTest::newRow("from another folder") << QStringLiteral("start");
+        QTest::newRow("from the user folder") << QStringLiteral("user");
+    }
+    void laterStartKeepsUserChanges() {
+        QFETCH(QString, startedIn);
+        const QString user = Path("user");
+        QVERIFY(PrepareWorkingFolder(Path("start"), user, {Path("share")}).created);
+        const AppSettings settings(user);
+        QVERIFY(settings.WriteSetting(settings::kSection, QStringLiteral("FlowTolerance"),
+                                      QStringLiteral("8")));
+        Write(user + QStringLiteral("/RX_Records.bak"), "records in use");
+        Write(user + QStringLiteral("/data/Recording.dat"), "a recording");
+        Write(Path("share/RX_Records.bak"), "newer records seed");
+        Write(Path("share/RX_Templates.bak"), "newer templates seed");
+        const QStringList inUse = Tree(user);
+        const WorkingFolder wf = PrepareWorkingFolder(Path(startedIn), user, {Path("share")});
+        QVERIFY(!wf.created);
+        QCOMPARE(wf.folder, user);
+        QVERIFY(wf.error.isEmpty());
+        QVERIFY(wf.remadeSettings.isEmpty());
+        QCOMPARE(Tree(user), inUse);
+        // The values themselves, so that the changes are known to have reached the files.
+        QCOMPARE(settings.Setting(QStringLiteral("FlowTolerance")), QStringLiteral("8"));
+        QCOMPARE(Read(user + QStringLiteral("/RX_Records.bak")), QByteArray("records in use"));
     }
 
     void folderThatCannotBeMadeIsReported() {
@@ -137,10 +203,14 @@
         QVERIFY(PrepareWorkingFolder(Path("start"), user, {Path("share")}).created);
         const QString settingsDir = user + QStringLiteral("/settings");
         const QString file = settingsDir + QStringLiteral("/RivuletrixApp.ini");
+        Write(user + QStringLiteral("/RX_Records.bak"), "records in use");
+        Write(settingsDir + QStringLiteral("/Printer.ini"), "[Printer]\r\nCopies=2\r\n");
         if (folderGone)
             QVERIFY(QDir(settingsDir).removeRecursively());
         else
             QVERIFY(QFile::remove(file));
+        // What is left now must outlast the next start.
+        const QStringList kept = Tree(user);
         const WorkingFolder wf = PrepareWorkingFolder(Path("start"), user, {Path("share")});
         QVERIFY(!wf.created);
         // A missing settings folder ends with an empty folder and an error, and the folder is not
@@ -149,6 +219,7 @@
             QVERIFY(wf.folder.isEmpty());
             QVERIFY(wf.error.contains(QStringLiteral("is missing and cannot be made again")));
             QVERIFY(!QFileInfo::exists(settingsDir));
+            QCOMPARE(Tree(user), kept);
             return;
         }
         // With only the file gone, remadeSettings names the rewritten file, and its defaults are
@@ -158,6 +229,11 @@
         const AppSettings settings(wf.folder);
         QCOMPARE(settings.Setting(QStringLiteral("FlowTolerance")), QStringLiteral("5"));
         QCOMPARE(settings.GetDataPath(), user + QStringLiteral("/data"));
+        // The settings file is the one file more; the others are as they were.
+        const QStringList after = Tree(user);
+        QCOMPARE(after.size(), kept.size() + 1);
+        for (const QString& entry : kept)
+            QVERIFY2(after.contains(entry), qPrintable(entry));
         // The next start finds it and says nothing.
         QVERIFY(
             PrepareWorkingFolder(Path("start"), user, {Path("share")}).remadeSettings.isEmpty());
